The undo history treats any differing byte in a channel's name or comment slot as a change, even when that byte lies behind the zero that ends the text. A change that leaves only such leftovers becomes an undo step that alters no text, and it throws away what could be redone. It can also keep data that matches the saved file from counting as saved. Blocks whose names and comments read the same, and which otherwise hold the same data, should count as equal. Redo should still return the bytes the block held when last recorded.

SameData decides whether two data blocks hold the same data. It runs memcmp over the bytes before the channel summary and over everything from layout::kImageOffset to the end of the block. Only the summary is exempt, because it is rebuilt from the image when needed. Everything else counts byte for byte, including the two tables of text at the end of the block.

Those tables are made of fixed slots. A name slot has kNameSize, that is 7 bytes, for at most 6 characters, and image_map.h says that the slot ends with a zero. A comment slot has 32 bytes for at most 31 characters. When a shorter text replaces a longer one and the writer does not clear the rest of the slot, old characters stay behind the zero. Whether every writer in the program clears the slot still has to be checked, but the history should not depend on that, since the leftover bytes are not part of the text.

The consequence shows in Record. When SameData returns false, Record pushes current_ onto undo_ and clears redo_. If only leftovers differ, the user gets an Undo step that changes no text and loses the steps that could have been redone. IsSaved promises to say whether the block holds what the file holds, and it probably relies on the same comparison, so a block with the saved texts but different leftovers does not count as saved either.

Take a name slot holding "AB" followed by five zeros, and a second block where the slot holds 'A', 'B', 0, 'D' and three zeros. Today memcmp finds the difference at the fourth byte, SameData returns false and Record stores a step. With a comparison that stops at the terminating zero, both slots read "AB", SameData returns true and redo_ stays as it is. If the second slot holds "ABC" instead, the third byte is 'C' against 0, so the blocks still differ and the step is recorded as before.

std::strncmp does exactly this job: it compares until the first difference, the common zero or the given length. The length also covers a damaged slot without a zero, because the comparison then takes in the whole slot and does not run into the next one. Both texts must end at the same place to be equal, so a shortened or lengthened text is still a change.

I describe the name and comment tables with a small struct that holds the offset and the slot size, so one function can compare either of them. It first compares the whole table with memcmp, because in most calls the texts are probably identical to the last byte. Only when that fails does it go through the slots, of which there are kChannelCount, or 160, in each table. The rest of the block keeps its plain byte comparison.

The new SameData must not leave a gap between the parts it compares. The bytes from the image up to kNameOffset stay in the byte comparison, which matters because the image ends at 4084 and the names start at 4104. The names take 160 times 7 bytes and end at 5224, where the comments begin, and the comments take 160 times 32 bytes and end at 10344, the block size. I state both facts as static_asserts, so that a later change of the layout cannot silently exclude bytes from the comparison.

Another way would be to zero the leftovers in Copy, so that the stored blocks are always clean. I decide against it. The block passed to Record would still have to be cleaned before each comparison, and Undo would then write bytes that the data set never held. Making the comparison tolerant leaves the stored data alone, and it is also how the channel summary is already treated.

One detail in Record needs care. Today a change of leftovers becomes a step, so current_ takes over the new bytes, and an Undo followed by a Redo brings them back exactly. If Record simply returned early, current_ would keep the older leftovers and Redo would restore those. I therefore let Record copy the block into current_ even when it stores no step. The same then holds for a block that differs only in its summary: Redo returns the most recently recorded summary. The cost is one copy of about 10 KB per call without a change, which is small for something that runs after a user command.

The modified flag is only partly affected. According to radio.h, CommitTransferIfChanged marks the data modified whenever the two buffers differ, so a commit of leftovers alone can still set the flag. StepDataHistory, however, is documented to treat the data as unchanged once it is back at what the file holds, and that now also applies when only leftovers separate the two states. I leave the commit itself alone, since it belongs to another part of the program.

Tests should record a block that differs only behind the zero of a name, and another that does so in a comment, and expect no undo step, surviving redo steps and a true IsSaved. They should also change a character before the zero, shorten a text, and change the last byte of a slot that has no zero, and expect a step each time. A final case should record new leftovers, make a real change, then undo it, and expect the bytes with the new leftovers.

@@ -5,12 +5,44 @@
 
 namespace {
 
-// The channel summary is rebuilt from the image whenever it is needed, so two blocks that
-// differ only there hold the same data.
+// A table of texts in a data block: a slot of fixed size for each channel, its text ended by a
+// zero.
+struct TextTable {
+    std::size_t offset;
+    std::size_t slotSize;
+    constexpr std::size_t end() const { return offset + layout::kChannelCount * slotSize; }
+};
+
+constexpr TextTable kNames{layout::kNameOffset, layout::kNameSize};
+constexpr TextTable kComments{layout::kCommentOffset, layout::kCommentSize};
+
+// SameData compares the block part by part; no byte may lie between or behind the tables.
+static_assert(kNames.end() == kComments.offset);
+static_assert(kComments.end() == layout::kBlockSize);
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin, std::size_t end) {
+    return std::memcmp(a + begin, b + begin, end - begin) == 0;
+}
+
+// True when every slot of the table reads the same in both blocks. A slot without a zero is
+// compared as a whole.
+bool SameTexts(const std::uint8_t* a, const std::uint8_t* b, const TextTable& table) {
+    if (SameBytes(a, b, table.offset, table.end())) return true;
+    for (std::size_t slot = table.offset; slot < table.end(); slot += table.slotSize) {
+        const char* textA = reinterpret_cast<const char*>(a + slot);
+        const char* textB = reinterpret_cast<const char*>(b + slot);
+        if (std::strncmp(textA, textB, table.slotSize) != 0) return false;
+    }
+    return true;
+}
+
+// The channel summary is rebuilt from the image whenever it is needed, and what a name or
+// comment slot holds behind the zero is not part of its text, so two blocks that differ only
+// there hold the same data.
 bool SameData(const std::uint8_t* a, const std::uint8_t* b) {
-    constexpr int kSummaryEnd = layout::kImageOffset;
-    return std::memcmp(a, b, layout::kSummaryOffset) == 0 &&
-           std::memcmp(a + kSummaryEnd, b + kSummaryEnd, layout::kBlockSize - kSummaryEnd) == 0;
+    return SameBytes(a, b, 0, layout::kSummaryOffset) &&
+           SameBytes(a, b, layout::kImageOffset, kNames.offset) &&
+           SameTexts(a, b, kNames) && SameTexts(a, b, kComments);
 }
 
 UndoHistory::Block Copy(const std::uint8_t* block) {
@@ -62,7 +94,11 @@
 }
 
 void UndoHistory::Record(const std::uint8_t* block) {
-    if (SameData(block, current_.data())) return;
+    if (SameData(block, current_.data())) {
+        // Not a step, but the bytes that do not count may differ: Redo gives back the latest.
+        current_ = Copy(block);
+        return;
+    }
     if (undo_.push(current_)) droppedOldest_ = true;
     redo_.clear();
     current_ = Copy(block);
